The test codesOnPaper does the same work several times and waits where it need not. On a page with three codes, the ink of every item is worked out once per code, texts measured again each time, although the page does not change. The two PDF pages are then rendered and read strictly one after the other, although neither needs the other. Make this test do less repeated work and less waiting, so that it stays cheap to run often. Every present check must stay as strict as it is, and a page that yields no ink at all must fail.

codesOnPaper has two expensive parts. The first is the nested loop that holds every QR code against the rest of its page. The second is the read-back at the end, where both PDF pages go through renderPdfPage and decodeQrCodes at 300 dpi. Both parts do more work, or more waiting, than their checks need.

In the nested loop, inkOf(other) is called inside the loop over page.items, which itself runs once for every item whose kind is Item::QrCode. The result depends only on `other`, never on the code being checked, so every call after the first for the same item repeats a known answer. For a text the repetition is not free, because inkOf calls textWidth to find where the line really lies, and font measuring is probably the dearest step in the loop.

The read-back is serial. The first QCOMPARE renders and decodes page 1, and only then does the second one start on page 2. Each of these helpers starts an external program and waits for it, pdftoppm for the rendering and zbarimg for the reading, so the test process mostly sits idle. The two pages share only the finished PDF as input and write to different pictures, p1 and p2, so nothing forces one to wait for the other.

For the first part I work out the ink of a page once, before looking for its codes, and keep it as a flat list of boxes, each with the text of the item it came from. The text has to travel with the box because the overlap check names the offending item in its failure message. A cache of widths keyed by text and font would also save measuring, but it would still rebuild the rectangles for every code and would need a key for Font. The list per page is simpler and lives only as long as the page's turn in the loop.

Take page 1 with its three codes and a text that appears once on it. Today inkOf runs three times for that text and measures it three times, to produce the same rectangle each time. With the list, it runs once and the single rectangle is compared with three codes. A frame item likewise gives its four sides once instead of three times, while the number of comparisons remains twelve. Page 2 carries one code, so its ink is worked out once either way and gains nothing here.

The present loop skips the code itself with `&other == &item`. The flat list has no such skip, and it needs none: inkOf falls through to an empty result for a QrCode item, so a code never meets its own square. That is now something the test relies on, so the comment above inkOf should say it. The remaining loop over page.items only picks out texts under the code, and its test for Item::Text already excludes the code, so the skip can go there too.

One thing changes in the order of failures. Today the overlap check and the copy-and-paste checks alternate item by item; afterwards all the overlaps for a code are checked before its text lines. If both were wrong at once, the overlap would be reported first, which seems the more useful message anyway. The conditions themselves are the same. I also want QVERIFY(!ink.isEmpty()) on each page, because an empty list would let the overlap loop pass without comparing anything.

For the second part I read page 2 on a thread made by QThread::create while the test's own thread reads page 1. I prefer this to starting the programs by hand with QProcess, since that would duplicate the command lines the helpers already hold. Lowering the 300 dpi would be quicker still, but it would change what the test demands of the printed code, so the resolution stays. QThread also suits QProcess, which the helpers create and destroy within one call and therefore within one thread.

The delicate point is lifetime. The lambda captures `second`, `pdf` and `dir` by reference, and a failing QCOMPARE returns from the test function at once. So wait() must come before either comparison; otherwise a mismatch on page 1 could destroy those locals, and the QThread itself, while the worker still runs. QVERIFY(writePdf(...)) stays ahead of the thread, so the PDF is complete before anyone opens it. No QTest macro runs in the worker; it only fills `second`.

The expected values stay put. Page 1 is still compared sorted with codes.mid(0, 3), because the reader has its own order, and page 2 is compared directly with codes.mid(3), which holds the single fourth code. If the worker yields nothing, `second` is an empty list and that comparison fails, just as an empty decode fails today. On a machine with one processor the two readings share it, so the gain there is probably small, but no check depends on timing.

@@ -2,7 +2,9 @@
 // coupon's elements and clear of them, its text cut to its box, and the code read back from the PDF.
 
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
+#include <memory>
 
 #include "Carne.h"
 #include "Filler.h"
@@ -36,7 +38,8 @@
                              {"Observacoes", QString("ENTREGA EM CASA ").repeated(12)}});
 }
 
-// Where an item puts ink: a text's measured line, a line's stroke, a frame's four sides.
+// Where an item puts ink: a text's measured line, a line's stroke, a frame's four sides. A code gives
+// none: it is what the ink of the others is held against.
 QList<QRectF> inkOf(const Item& item) {
     if (item.kind == Item::Text) {
         const double width = textWidth(item.text, item.font);
@@ -58,6 +61,23 @@
                 QRectF(r.right() - half, r.top() - half, 2 * half, r.height() + 2 * half)};
     }
     return {};
+}
+
+// A box of ink on a page, with the text of the item that puts it there (empty for lines and frames).
+struct Ink {
+    QRectF box;
+    QString text;
+};
+
+// The ink of a whole page, worked out once however many codes are held against it: measuring the texts is
+// the slow part.
+QList<Ink> inkOf(const Page& page) {
+    QList<Ink> ink;
+    ink.reserve(page.items.size());
+    for (const Item& item : page.items)
+        for (const QRectF& box : inkOf(item))
+            ink << Ink{box, item.text};
+    return ink;
 }
 
 }  // namespace
@@ -104,14 +124,15 @@
 
         QStringList codes;
         for (const Page& page : document.pages) {
+            const QList<Ink> ink = inkOf(page);
+            QVERIFY(!ink.isEmpty());
             for (const Item& item : page.items) {
                 if (item.kind != Item::QrCode) continue;
                 codes << item.text;
+                for (const Ink& mark : ink)
+                    QVERIFY2(!mark.box.intersects(item.rect), qPrintable(mark.text));
                 QStringList copy;
                 for (const Item& other : page.items) {
-                    if (&other == &item) continue;
-                    for (const QRectF& ink : inkOf(other))
-                        QVERIFY2(!ink.intersects(item.rect), qPrintable(other.text));
                     if (other.kind == Item::Text && other.rect.left() == item.rect.left() &&
                         other.rect.top() > item.rect.bottom() && other.rect.top() < item.rect.bottom() + 20) {
                         QVERIFY(textWidth(other.text, other.font) <= other.rect.width() + 0.01);
@@ -141,9 +162,16 @@
             list.sort();
             return list;
         };
-        QCOMPARE(sorted(decodeQrCodes(renderPdfPage(pdf, 1, 300, dir.filePath("p1")))),
-                 sorted(codes.mid(0, 3)));
-        QCOMPARE(decodeQrCodes(renderPdfPage(pdf, 2, 300, dir.filePath("p2"))), codes.mid(3));
+        // Rendering and reading a page is waiting for other programs: the two pages go side by side. Both
+        // have ended before anything is compared, since a failed comparison leaves the test at once.
+        QStringList second;
+        const std::unique_ptr<QThread> reader(QThread::create(
+            [&] { second = decodeQrCodes(renderPdfPage(pdf, 2, 300, dir.filePath("p2"))); }));
+        reader->start();
+        const QStringList first = decodeQrCodes(renderPdfPage(pdf, 1, 300, dir.filePath("p1")));
+        reader->wait();
+        QCOMPARE(sorted(first), sorted(codes.mid(0, 3)));
+        QCOMPARE(second, codes.mid(3));
     }
 
     // No key, or an empty ledger: the booklet has no code.
